The installation check builds the main window and then says only how many profiles it found. A package can lose part of its catalogue, the English texts, the style sheet, a toolbar picture or the help page and still pass without a word. When the check fails, it gives no reason either.

The check should name each of these faults on standard error, so that a packager knows which file to look for. The profile line on standard output and the exit status must stay as they are, because scripts may rely on them. An ordinary start should behave as it does today.

The installation check constructs a TMainApp, adds up the profiles of all categories, prints one line with the folder and the count, and returns 0 when the catalogue is loaded and the count is above zero. Otherwise it returns 1. Nothing else that happens while the program starts reaches the person who runs the check.

Two kinds of information are lost. The adapter keeps its loading problems in LoadMessages(), and the service leaves out only the category, profile or codec choice that a broken file belongs to, so a damaged catalogue still counts as loaded. InstallTranslation returns false when the translation file it was asked for does not load, but main drops that result. The check also returns before LoadSkin is called, so a missing style sheet cannot show up at all.

Take a catalogue under /usr/share/corvell/ with 40 profiles, of which one file cannot be read. The present lines print "/usr/share/corvell/Profile/: 39 profiles" and return 0, and a packager has to know the right number by heart to notice anything. With the new lines the same text goes to standard output and the status is still 0, but the adapter's message about that file follows on standard error after "corvell: ".

Now take a complete catalogue without the style sheet. Today the output is "/usr/share/corvell/Profile/: 40 profiles" with status 0, exactly as for a sound installation. Afterwards standard error also holds "corvell: /usr/share/corvell/Skin/Aluminium.qss: the style sheet does not load". The full path matters here, since FindAppDir can settle on one of several folders and the packager should see which one was searched.

I keep the exit status tied to the catalogue. It is tempting to return 1 for any gap, but the program runs without a skin or a translation: LoadSkin still sets the palette, and the source texts show when the English file is absent. A script that calls the check today would also start to fail on an installation it has accepted so far. Anyone who wants a stricter check can test whether standard error is empty.

The findings go to standard error for a similar reason. The profile line is the only thing on standard output now, and something may well compare it as a whole. The command line errors in main already use standard error with the "corvell: " prefix, so the new lines follow the same form.

For the style sheet I call LoadSkin itself instead of testing whether the file exists. The check then goes through the same function as a real start, and its result means what the program would experience. It does restyle a window that nobody sees, which is harmless because the process ends straight afterwards. Both callers take the folder from a small SkinDir helper, so the check cannot drift away from the folder that the ordinary start uses.

The toolbar pictures need a little care. A QIcon made from a file that does not exist is not reliably null, because the icon engine may only remember the file name. I therefore ask each icon for a pixmap and test that. Qt can derive one look of an icon from another, so if only the disabled or only the normal file is gone, the pixmap may still be there and nothing is said. I accept that, as the toolbar then still has something to draw.

For the help page I ask the window through HelpPage with an empty section, because it already chooses between the page in the program's language and the Chinese one. Only a local file can be tested with QFileInfo, so any other kind of address passes in silence. The fragment of the address plays no part, since toLocalFile leaves it out.

The translation result has to be captured where the translation is installed, before the window is built, and handed on to the check. InstallTranslation returns false only when a translation was asked for, so a Chinese desktop gets no false complaint about an English file it does not need. TranslationName gives the file name for the message. A missing Qt translation is not reported by that function, and I leave it so.

Putting all this into the branch inside main would bury the ordinary start under code for a rarely used mode. I move the check into CheckStart and the search for gaps into MissingParts, both in the unnamed namespace, and main keeps a single call. The order inside the check stays: the window is built first, then the profiles are counted and the line is printed. The findings come after that, so the added work cannot disturb the line that exists now.

A test should run the check against a complete runtime folder and expect the profile line, status 0 and an empty standard error. It should then take away the style sheet, a toolbar picture with both its looks, or the help page, one at a time, and expect one matching line with the status still 0. A run with an English locale and no translation file covers the texts. A folder without a catalogue should give status 1 as before, now with the adapter's explanation beside it. I still have to check that the catalogue in the source tree loads without messages, because the first of these tests depends on it.

@@ -1,14 +1,19 @@
 // corvell: the desktop program. Shows the splash while the main window is built, then the main
-// window; files and folders named on the command line are added to the list.
+// window; files and folders named on the command line are added to the list. Asked to check its
+// installation, it shows no window and names what the installation lacks.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "app/image_list.h"
 #include "app/load_form.h"
 #include "app/main_app.h"
 #include "app/preview_window.h"
@@ -27,6 +32,59 @@
 // own end once the window has closed, before a stuck thread is no longer waited for.
 constexpr std::chrono::seconds kStopDeadline{30};
 constexpr std::chrono::seconds kQuitDeadline{10};
+// The size at which the installation check asks for the toolbar pictures.
+constexpr int kToolbarPixels = 43;
+
+// The folder of the style sheet, the same for a start and for the installation check.
+QString SkinDir(const QString& appDir) { return appDir + QStringLiteral("Skin/"); }
+
+// What the installation lacks beside the catalogue, one text for each gap. The program runs
+// without these parts, but not as it should. `translated` is what InstallTranslation returned.
+std::vector<std::string> MissingParts(const corvell::TMainApp& window, const QString& appDir,
+                                      bool translated) {
+  std::vector<std::string> missing;
+  const std::string root = appDir.toStdString();
+  if (!translated) {
+    const QString name = corvell::TranslationName(QLocale::system());
+    missing.push_back(root + "translations/" + name.toStdString() +
+                      ".qm: the translation does not load");
+  }
+  if (!corvell::LoadSkin(SkinDir(appDir))) {
+    missing.push_back(root + "Skin/" + corvell::kSkinName + ".qss: the style sheet does not load");
+  }
+  // An icon may be there without its file, so it is the picture that is asked for.
+  for (int index = 0; index < corvell::TImageList::kToolbarCount; ++index) {
+    const QIcon icon = window.Images().Toolbar(index);
+    if (icon.pixmap(kToolbarPixels, kToolbarPixels).isNull()) {
+      missing.push_back(window.ResourceDir().toStdString() + ": toolbar picture " +
+                        std::to_string(index) + " does not load");
+    }
+  }
+  const QUrl help = window.HelpPage(QString());
+  if (help.isLocalFile() && !QFileInfo::exists(help.toLocalFile())) {
+    missing.push_back(help.toLocalFile().toStdString() + ": the help page is missing");
+  }
+  return missing;
+}
+
+// For installation checks: builds the main window, says where its catalogue came from, and names
+// on the standard error what did not load. The status it returns depends on the catalogue only.
+int CheckStart(const QString& appDir, bool translated) {
+  corvell::TMainApp window(appDir.toStdString());
+  const corvell::TPfDataAdapter& adapter = window.Adapter();
+  int profiles = 0;
+  for (const auto& category : adapter.Service().General.Categories()) {
+    profiles += int(category.Category->Profiles.size());
+  }
+  std::printf("%sProfile/: %d profiles\n", adapter.AppDir().c_str(), profiles);
+  for (const std::string& message : adapter.LoadMessages()) {
+    std::fprintf(stderr, "corvell: %s\n", message.c_str());
+  }
+  for (const std::string& part : MissingParts(window, appDir, translated)) {
+    std::fprintf(stderr, "corvell: %s\n", part.c_str());
+  }
+  return adapter.Loaded() && profiles > 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -60,17 +118,10 @@
   const QString appDir = QString::fromStdString(corvell::FindAppDir());
   // English for a desktop in English, the program's Chinese otherwise (also when the English
   // file is missing), with Qt's own dialogs and menus in Chinese beside it.
-  corvell::InstallTranslation(QLocale::system(), appDir);
+  const bool translated = corvell::InstallTranslation(QLocale::system(), appDir);
 
-  // For installation checks: build the main window, say where its catalogue came from, and end.
   if (command.Kind == corvell::TWindowCommand::TKind::CheckStart) {
-    corvell::TMainApp main(appDir.toStdString());
-    int profiles = 0;
-    for (const auto& category : main.Adapter().Service().General.Categories()) {
-      profiles += int(category.Category->Profiles.size());
-    }
-    std::printf("%sProfile/: %d profiles\n", main.Adapter().AppDir().c_str(), profiles);
-    return main.Adapter().Loaded() && profiles > 0 ? 0 : 1;
+    return CheckStart(appDir, translated);
   }
 
   auto* splash = new corvell::TLoadFm(appDir + QStringLiteral("Resource/"));
@@ -94,7 +145,7 @@
   // The window has written the list when it closed.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &main,
                    [&] { deadline.Arm(kQuitDeadline, exitStatus()); });
-  corvell::LoadSkin(appDir + QStringLiteral("Skin/"));
+  corvell::LoadSkin(SkinDir(appDir));
 
   // The main window comes up as the splash starts to fade, so the program always has a window.
   QTimer::singleShot(kSplashMs, &main, [&main, splash, paths] {
